The test for showing the default cursor claims to use a cursor without game data, but its stand-in still reports having game data, so that case is never exercised. It also has no other live cursor to confuse with the default, and never hides the default. Cover a default cursor both with and without game data, shown and hidden, beside a live game-data cursor that must stay untouched.

The comment in this test speaks of a cursor without game data, but the element it uses is not one. `standard` is a `RecordingElement` whose fields are left alone before `MakeLive`, and `RecordingElement` starts with `hasData` at `TRUE` and `id` at 0. The controller's contract names two kinds of default cursor for id 0: one with no game-data cursor, and one whose id is 0. The present lines only reach the second kind, so a lookup that skipped elements without game data would still pass.

The second weakness is that `standard` is the only cursor ever live here. Suppose the lookup for id 0 simply took the first cursor in the controller's list. With the present lines it finds `standard`, the expectation of `11 1 e0` holds, and the mistake goes unnoticed. With a cursor of id 7001 registered first, the same lookup picks that one instead. The request made before `standard` is live then leaves a message in the list, where `EXPECT_TRUE(list.IsEmpty())` catches it, and the later comparison gets `e1` in place of `e0`.

I keep the id 0 case as it is and extend it, because replacing it would give up a check that works. A second element, `special`, gets the id 7001 and goes live before `standard`. Both a show and a hide request with id 0 must then post nothing, since no default cursor is live yet. Once `standard` is live, the two requests must give `11 1 e0` and `11 0 e0`. I then set `standard.hasData` to `FALSE` and expect the same pair again. Changing the field on the live element is enough, because `HasData` answers straight from it, and it avoids a third element and a second registration.

Hiding belongs here because the present lines only ever pass `TRUE` with id 0. A controller that ignored a hide request for the default cursor would leave it on screen, and this test would not notice. The contract makes hiding depend only on the cursor being live, so a hide should post type 11 with word 0 to the same target. Both elements go into the list of names, with `standard` first, so the expected strings keep `e0` for the default and a message sent to the wrong cursor is identified as `e1`.

One limit remains. The element without game data still has id 0, so a lookup that compared ids alone would pass that step as well. I leave the id at 0 because a cursor without game data probably has no other id to report, and a non-zero one would test a state the engine is unlikely to produce. The final check that `host.made` is empty stays last, so it also covers the added requests: none of them may create a cursor.

@@ -115,14 +115,36 @@
     EngineControllerCLASS controller(host);
     Log                   log;
     RecordingElement      standard(host.ctx, "standard", Kind_Cursor, log);
+    // A game-data cursor beside the default one, which a request with id 0 must leave alone.
+    RecordingElement      special(host.ctx, "special", Kind_Cursor, log);
     MessageListCLASS      list;
     // A cursor without game data is not made on demand: until one is live, the request posts
     // nothing.
     controller.ShowCursorObject(TRUE, 0, list);
     EXPECT_TRUE(list.IsEmpty());
+
+    // A live cursor with an id of its own is not the default, so there is still none to show or
+    // hide. It is registered first: a lookup that took the first cursor would find it.
+    special.id = 7001;
+    special.MakeLive(controller);
+    controller.ShowCursorObject(TRUE, 0, list);
+    controller.ShowCursorObject(FALSE, 0, list);
+    EXPECT_TRUE(list.IsEmpty());
+
+    // A message to the wrong cursor would read "e1".
+    const std::vector<const EngineElementCLASS*> names{&standard, &special};
+
+    // Game data with id 0 counts as the default cursor.
     standard.MakeLive(controller);
     controller.ShowCursorObject(TRUE, 0, list);
-    EXPECT_EQ(Posted(list, {&standard}), (Strings{"11 1 e0"}));
+    controller.ShowCursorObject(FALSE, 0, list);
+    EXPECT_EQ(Posted(list, names), (Strings{"11 1 e0", "11 0 e0"}));
+
+    // So does a cursor with no game data at all.
+    standard.hasData = FALSE;
+    controller.ShowCursorObject(TRUE, 0, list);
+    controller.ShowCursorObject(FALSE, 0, list);
+    EXPECT_EQ(Posted(list, names), (Strings{"11 1 e0", "11 0 e0"}));
     EXPECT_TRUE(host.made.empty());
 }
 
